The JSON fuzz target only exercises the `Parse` overload that takes a length. The overload for NUL-terminated text is documented to do the same, but this target never checks that. The target also accepts node offsets anywhere in the input, although the text ends at its first NUL. Please have each input parsed both ways. Abort if one overload accepts what the other refuses, if their nodes or leaf text differ, or if their error codes differ on input without a NUL. Node offsets must also stay within the text before the first NUL.

The target copies the fuzzer's bytes into an exact-size vector and calls `qvJson::Parse` with `text.data()` and the size. If the parse is refused, it checks that the document is empty and returns. If it succeeds, it walks the nodes and frees the document. That exercises the overload with a length and nothing else. `json.h` declares a second overload that takes only a NUL-terminated text, and describes it as the same parse, with null allowed. Nothing in this target holds the library to that sentence.

The second gap concerns where the text ends. `json.h` says that the length overload reads the first length bytes up to a NUL, so a NUL inside the input ends the text early. The walk is given `(int32_t)size` as its text length, which is the end of the input and not the end of the text. The opening comment promises that every offset lies inside the text, so with an embedded NUL the bound is looser than the promise. Fuzzers produce zero bytes readily, so this is probably a common kind of input.

Both gaps come down to one value, the offset of the first NUL, or the input size if there is none. I compute it once as `text_length`, next to the exact-size copy. It then serves as the walk's bound and as the length of the text handed to the other overload. I use `std::find` on the vector because it handles an empty input naturally: the range is empty and the result is 0. `memchr` would receive whatever pointer an empty vector returns, which may be null. This is why `<algorithm>` joins the includes.

For the second parse I considered writing a separate fuzz target. It would explore the NUL-terminated overload, but it could only repeat the structural checks and could not tell whether the two overloads agree. Parsing the same text both ways in one run gives a stronger check, because each overload acts as the expected answer for the other. The cost is a second parse, plus a second copy and a comparison, for every input. I accept that in a harness whose purpose is to find disagreements.

The copy for the second parse must keep the property that the existing comment asks for, namely that a read past the text is caught. Here the NUL belongs to what the parser may read, so the buffer is `text_length + 1` bytes, zero-filled, with the text copied over the front. I avoid building it with `push_back`, because a vector that grows can reserve spare capacity, and an overrun into that capacity is harder to detect. With the size fixed at construction, the terminating NUL is the last element.

I have to be careful about how strictly the results are compared. Both overloads must agree on whether a text is accepted, so that check is unconditional. The exact error code is a finer matter. Take a text that a NUL cuts off in the middle of an escape sequence. It could be called incomplete, or it could be called a syntax error, if the tokenizer looks at the zero byte as the escaped character. I do not want the harness to settle that question. When the input holds no NUL, both calls see the same bytes and the same length, so there I require the same code. The condition is `text_length == text.size()`.

When both parses succeed, the documents are compared node by node: first the count, then type, start, end, size and sibling. Those are all the fields that `qvJson::Node` has. I compare the fields individually instead of running `memcmp` over the node array, so that the check depends on declared values and not on the struct's representation. For strings and primitives I also compare the bytes between `m_Start` and `m_End`, because equal offsets do not prove that both copies were unescaped alike. `memcmp` suits this because an unescaped string may itself contain a zero byte.

I do not compare the whole of `m_Json`. Strings are unescaped in place, so an escaped string leaves bytes behind its `m_End` that belong to no leaf. Take the seven-byte text `["a\n"]`, with the escape written as a backslash and the letter n. The string starts at 2 and ends at 4, holding the letter a and a newline. The byte at offset 4 is a leftover. A reader never looks at it as string text, so the harness should not depend on it.

Consider the seven input bytes made of `[1]`, a NUL and `[2]`. At present the length overload gets a length of 7, and the walk's bound is 7 as well, although the text is only `[1]`. With the change `text_length` is 3, so the array's end offset of 3 is just allowed and anything beyond it is not. The second parse receives the three characters plus a NUL. It must produce the same two nodes: an array from 0 to 3 with one child, and a primitive from 1 to 2.

For a refusal, take the five bytes `{"a":`. Today the target checks that the document is zeroed and returns 0. With the change it still makes that check, and then it parses the terminated copy. The text ends inside an object, so `json.h` promises `RESULT_INCOMPLETE`. The input has no NUL, so the second result must be that same code, and the second document must be empty too. An empty input takes the same path with a `text_length` of 0 and a buffer holding a single NUL.

The order of the steps matters for accepted input. The comparison runs after the walk and before `qvJson::Free`, so the first document is still alive and its offsets have already been walked when they are used as ranges for `memcmp`. The second document is freed as soon as the comparison is done, which keeps leak detection quiet. The three-field emptiness check now has two users, so it moves into a small helper with its condition unchanged. The existing check that `m_Json[size]` is 0 keeps using `size`, because it is about the end of the copied input.

This file is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a plain document, one with escapes, one with a NUL between two values, a truncated object, and an empty input. Together they cover the leaf comparison, the tighter bound, the equal error codes and the one-byte buffer. The opening comment has to mention the NUL rule and the agreement between overloads, since it states what makes the target abort.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes as JSON, as the script json module does with game data and server
 // answers, and walks the nodes the way a reader does: every offset inside the text, every
 // container's children reached through their sibling links, and the first value's subtree
-// covering exactly the nodes handed out. Any broken link aborts.
+// covering exactly the nodes handed out. The text ends at its first NUL, and parsing that text
+// again through the NUL-terminated overload must agree. Any broken link or disagreement aborts.
 #include <qvlib/json.h>
 #include <qvlib/lib.h>
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -23,6 +25,7 @@
     struct Walk
     {
         const qvJson::Document* m_Document;
+        // Up to the input's first NUL, where the text ends.
         int32_t m_TextLength;
         // Where each open container is, and how many children it still has to show.
         struct Open
@@ -33,6 +36,58 @@
         };
         std::vector<Open> m_Stack;
     };
+
+    // What a refused parse must leave behind.
+    void CheckEmpty(const qvJson::Document& document)
+    {
+        Check(document.m_Nodes == 0 && document.m_NodeCount == 0 && document.m_Json == 0);
+    }
+
+    // The same nodes in both documents, and the same bytes in every string and primitive. The
+    // rest of the two copies is not compared: what unescaping leaves behind a string's end
+    // belongs to no leaf. The offsets of the expected document must have been checked before.
+    void CheckSameDocument(const qvJson::Document& expected, const qvJson::Document& actual)
+    {
+        Check(actual.m_NodeCount == expected.m_NodeCount);
+        for (int32_t i = 0; i < expected.m_NodeCount; ++i)
+        {
+            const qvJson::Node& a = expected.m_Nodes[i];
+            const qvJson::Node& b = actual.m_Nodes[i];
+            Check(a.m_Type == b.m_Type);
+            Check(a.m_Start == b.m_Start && a.m_End == b.m_End);
+            Check(a.m_Size == b.m_Size);
+            Check(a.m_Sibling == b.m_Sibling);
+            if (a.m_Type == qvJson::TYPE_STRING || a.m_Type == qvJson::TYPE_PRIMITIVE)
+            {
+                size_t length = (size_t)(a.m_End - a.m_Start);
+                Check(memcmp(expected.m_Json + a.m_Start, actual.m_Json + b.m_Start, length) == 0);
+            }
+        }
+    }
+
+    // Parses the first text_length bytes of text through the NUL-terminated overload and holds
+    // the outcome against what the overload with a length gave.
+    void CheckTerminatedParse(const std::vector<char>& text, size_t text_length,
+                              int expected_result, const qvJson::Document& expected)
+    {
+        // Exact-size again: the terminating NUL is the last byte that may be read.
+        std::vector<char> terminated(text_length + 1, '\0');
+        std::copy(text.begin(), text.begin() + text_length, terminated.begin());
+
+        qvJson::Document document;
+        int result = qvJson::Parse(terminated.data(), &document);
+        Check((result == qvJson::RESULT_OK) == (expected_result == qvJson::RESULT_OK));
+        // Which error a text cut off by a NUL gets is left open; without one it is the same.
+        if (text_length == text.size())
+            Check(result == expected_result);
+        if (result != qvJson::RESULT_OK)
+        {
+            CheckEmpty(document);
+            return;
+        }
+        CheckSameDocument(expected, document);
+        qvJson::Free(&document);
+    }
 
     // The index just past node i's subtree; checks the node and, for containers, that each child's
     // sibling link points at the next child. Iterative, so deep nesting stays off the C stack.
@@ -110,21 +165,26 @@
 {
     // Exact-size copy, so any read past the text is caught.
     std::vector<char> text(data, data + size);
+    // The text ends at the first NUL, if the input holds one.
+    const size_t text_length = (size_t)(std::find(text.begin(), text.end(), '\0') - text.begin());
     qvJson::Document document;
     int result = qvJson::Parse(text.data(), (uint32_t)text.size(), &document);
     if (result != qvJson::RESULT_OK)
     {
-        Check(document.m_Nodes == 0 && document.m_NodeCount == 0 && document.m_Json == 0);
+        CheckEmpty(document);
+        CheckTerminatedParse(text, text_length, result, document);
         return 0;
     }
     if (document.m_NodeCount > 0)
     {
-        Walk walk = {&document, (int32_t)size, {}};
+        Walk walk = {&document, (int32_t)text_length, {}};
         Check(EndOfSubtree(&walk, 0) == document.m_NodeCount);
         Check(document.m_Nodes[0].m_Sibling == -1);
         // String nodes hold text of the document's own NUL-terminated copy.
         Check(document.m_Json[size] == 0);
     }
+    // After the walk, which has checked the offsets that the comparison reads through.
+    CheckTerminatedParse(text, text_length, result, document);
     qvJson::Free(&document);
     return 0;
 }
